Which reader opens a recording is decided in a chain of extension comparisons. The check for save files repeats the "brx" extension on its own, so the two can drift apart when formats change. The two archive loaders also each repeat the same steps to read the file and pass on a failure.

Please rework this so that each extension with its own reader is tied to it in one place, the save-file check follows that same decision, and archives are read into memory by one shared routine. Every path must still open with the same reader and give the same messages.

The knowledge of which extension belongs to which reader is spread out today. `load_by_extension` compares the extension with "ld", "pds", "mat", "ztx", "zip" and "brx" in turn and falls through to `read_csv_capture`. Separately, `is_brx_path` compares the result of `extension_of` with its own "brx" literal. Nothing ties the two together: if the save-file extension changed or a second one were accepted, one comparison could easily be updated and the other forgotten.

That drift would matter because the open routine of the application asks `is_brx_path` first, in order to read the lap settings and aliases too, and uses `load_dataset_by_extension` for other files. If the two disagreed, a save file would probably still load, but only as a bare dataset, and the user would lose the lap settings and aliases without any message. This does not happen now, since both literals are equal. The weakness lies in the structure, not in a wrong result.

The layout of the code adds some friction. `load_by_extension` is declared in a small anonymous namespace of its own, used by `load_dataset_by_extension`, and defined in another anonymous namespace at the bottom. The forward declaration exists only because the definition comes after its caller. If the choice of reader is defined before the public functions, that declaration and the extra namespaces have no reason to exist.

I want a constant table, `kExtensionReaders`, that pairs each extension with a function taking a path and returning `Result<Dataset>`. A small function, `reader_for`, looks the extension up and returns `read_csv_capture` when no entry matches. All the functions in question can be used through one pointer type, `PathReader`, because each is already called with the path alone and returns a `Result<Dataset>`. A map would need construction at run time for six entries, so a `constexpr` array with a linear search is enough.

The save-file check can then ask the same question as the loader: `is_brx_path` becomes `reader_for(path) == read_brx_dataset`. I considered a shared constant for the "brx" text, which would remove the duplicated literal, but there would still be two independent decisions. Comparing the chosen reader states what the caller needs to know, namely whether this path would be read as a save file. If another extension were ever mapped to `read_brx_dataset`, the check would follow without further work.

An enumeration of formats with a switch is the other obvious design. It would name each format in the enumeration, in the mapping from extensions and again in the switch, so adding a format would touch three places. The function pointer already identifies the reader, and nothing here needs a format value for another purpose.

The archive loaders have a similar repetition. `load_ztx` and `load_zip` both call `read_archive_file`, test the result and forward its error before they do any work on the bytes. I prefer one `load_archive` that reads the file, builds the "Cannot open file: {}" message on failure, and otherwise passes the bytes and the path to an `ArchiveReader`. The zip-specific choice moves to `read_zip_recording`, which works on a `Bytes` view and never has to deal with a failed read. For a lone segment archive I need a short lambda, because `read_wintax_cable_file` has a third parameter with a default value, and a default argument does not make the function convertible to a two-parameter pointer.

The view needs some care with lifetime. `load_archive` owns the buffer in its local `bytes`, and the `ArchiveReader` runs before that function returns, so the view stays valid for the whole read. The present loaders give the readers the same guarantee, since they also hold the buffer in a local variable during the call. The directory test in `load_ztx` has to stay ahead of `load_archive`, because a run folder must not be read as a file.

Take `RUN.ZIP` as an example. `extension_of` lower-cases the extension and gives "zip"; the present chain fails on "ld", "pds", "mat" and "ztx" and then calls `load_zip`. In the new table "zip" is the fifth entry, so `reader_for` returns `load_zip` as well. For `lap.BRX`, the present check compares "brx" with "brx" and is true; the new one obtains `read_brx_dataset` and is also true. `notes.txt` matches nothing in either form and goes to `read_csv_capture`, and `is_brx_path` is false for it. An empty extension, which has its own test today, needs none in the new form, since no entry has an empty extension and the fallback is the same CSV reader.

Memory exhaustion must still become an ordinary failure. The call `reader_for(path)(path)` stands inside the existing `try` block, so a `std::bad_alloc` thrown during the lookup or by the reader itself is still turned into `not_enough_memory_to_open()`.

Tests should hold the observable behaviour fixed: each of the six extensions in lower and mixed case, an unknown extension and no extension at all, a `.ztx` path that is a folder and one that is a file, and a missing `.zip` with its open error. The existing tests already exercise `load_dataset_by_extension` on folders, archives and a missing zip. For `is_brx_path`, I would check that `lap.brx` and `lap.BRX` are true and that `lap.zip`, `notes.txt` and a bare `lap` are false.

@@ -2,9 +2,11 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/file.h"
 #include "base/lang.h"
 #include "base/utf.h"
@@ -27,30 +29,35 @@
   return std::move(file->dataset);
 }
 
-Result<std::vector<std::uint8_t>> read_archive_file(const std::filesystem::path& path) {
+using ArchiveReader = Result<Dataset> (*)(Bytes archive, const std::filesystem::path& path);
+
+// The file read whole into memory, then given to `read` with its path.
+Result<Dataset> load_archive(const std::filesystem::path& path, ArchiveReader read) {
   auto bytes = read_whole_file(path);
   if (!bytes) return fail(trf("Ouverture impossible : {}", "Cannot open file: {}", bytes.error()));
-  return bytes;
+  return read(*bytes, path);
 }
 
 Result<Dataset> load_ztx(const std::filesystem::path& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec))
     return read_wintax_run(WintaxSource::folder(path), path);
-  auto bytes = read_archive_file(path);
-  if (!bytes) return fail(std::move(bytes).error());
-  return read_wintax_cable_file(*bytes, path);
+  return load_archive(path, [](Bytes archive, const std::filesystem::path& p) {
+    return read_wintax_cable_file(archive, p);
+  });
+}
+
+Result<Dataset> read_zip_recording(Bytes archive, const std::filesystem::path& path) {
+  // A directory that does not parse is left to the MAT reader, which says what is wrong.
+  if (auto entries = open_zip_archive(archive)) {
+    for (const ZipEntry& e : *entries)
+      if (is_runlapheader_name(e.name)) return open_wintax_run(archive, path);
+  }
+  return read_mat_in_zip(path, archive);
 }
 
 Result<Dataset> load_zip(const std::filesystem::path& path) {
-  auto bytes = read_archive_file(path);
-  if (!bytes) return fail(std::move(bytes).error());
-  // A directory that does not parse is left to the MAT reader, which says what is wrong.
-  if (auto entries = open_zip_archive(*bytes)) {
-    for (const ZipEntry& e : *entries)
-      if (is_runlapheader_name(e.name)) return open_wintax_run(*bytes, path);
-  }
-  return read_mat_in_zip(path, *bytes);
+  return load_archive(path, read_zip_recording);
 }
 
 // The extension, lower-cased and without its dot; empty when there is none or it is not UTF-8.
@@ -60,13 +67,34 @@
   return ascii_lower(std::string_view(ext_text).substr(1));
 }
 
+using PathReader = Result<Dataset> (*)(const std::filesystem::path& path);
+
+struct ExtensionReader {
+  std::string_view extension;  // lower-cased, without its dot
+  PathReader read;
+};
+
+// Every extension that has a reader of its own.
+constexpr ExtensionReader kExtensionReaders[] = {
+    {"ld", read_motec_ld},
+    {"pds", read_pds},
+    {"mat", read_mat_file},
+    {"ztx", load_ztx},
+    {"zip", load_zip},
+    {"brx", read_brx_dataset},
+};
+
+// The reader of the path's extension; the logger CSV's for any other extension or none.
+PathReader reader_for(const std::filesystem::path& path) {
+  const std::string ext = extension_of(path);
+  for (const ExtensionReader& entry : kExtensionReaders)
+    if (entry.extension == ext) return entry.read;
+  return read_csv_capture;
+}
+
 }  // namespace
 
-namespace {
-Result<Dataset> load_by_extension(const std::filesystem::path& path);
-}  // namespace
-
-bool is_brx_path(const std::filesystem::path& path) { return extension_of(path) == "brx"; }
+bool is_brx_path(const std::filesystem::path& path) { return reader_for(path) == read_brx_dataset; }
 
 std::string not_enough_memory_to_open() {
   return tr("Mémoire insuffisante pour ouvrir ce fichier.", "Not enough memory to open this file.");
@@ -76,26 +104,10 @@
   // A file that needs more memory than there is fails as any unreadable file does: the
   // recording already shown stays.
   try {
-    return load_by_extension(path);
+    return reader_for(path)(path);
   } catch (const std::bad_alloc&) {
     return fail(not_enough_memory_to_open());
   }
 }
 
-namespace {
-
-Result<Dataset> load_by_extension(const std::filesystem::path& path) {
-  const std::string ext = extension_of(path);
-  if (ext.empty()) return read_csv_capture(path);
-  if (ext == "ld") return read_motec_ld(path);
-  if (ext == "pds") return read_pds(path);
-  if (ext == "mat") return read_mat_file(path);
-  if (ext == "ztx") return load_ztx(path);
-  if (ext == "zip") return load_zip(path);
-  if (ext == "brx") return read_brx_dataset(path);
-  return read_csv_capture(path);
-}
-
-}  // namespace
-
 }  // namespace tv
